A print service that writes its jobs into a PDF file is meant to work with no print server at all, yet without a default printer it offers no papers: the list of form names is empty, there is no default form, and choosing a form by row has no effect. Let such a service offer a fixed set of common ISO and US papers, with A4 as the default, and let their sizes be read and their rows be chosen like a printer's forms. When a default printer exists, or no PDF file is given, the forms must stay as they are today.

The four form functions, `formNames`, `defaultFormIndex`, `formSize` and `choosePaper`, get their data from `QPrinterInfo::defaultPrinter()`. That is right for a service that prints on a real device. But the service can also be constructed with a PDF file name, and the class promises that such jobs need no print server at all. On a machine without a default printer, the `QPrinterInfo` is null and its `supportedPageSizes()` has nothing to list, so the promise holds for the output but not for the papers.

Take a service built with "out.pdf" on a machine with no printer. Today `formNames()` returns an empty list, and `defaultFormIndex()` returns -1 through its `printer.isNull()` check. `formSize(1)` returns an empty `QSizeF`, because row 1 is not below a form count of 0. `choosePaper(1)` fails the same bounds check and leaves `chosen_` as it was, without any sign to the caller.

The cause is that none of the four functions looks at `pdfFile_`. A PDF file takes any page size, so no device has to be asked which papers it holds. What is missing is a list for the service to offer when no printer supplies one. I put it in a fixed table, `kPdfPapers`, with A3 to A6, B4, B5, Letter, Legal and Tabloid. That covers common ISO and US papers in nine rows. I stop at A3 because a printed picture grows with the page area, and larger sheets would make big pictures for little use.

The four functions must agree on what a row means, since a caller reads the names first and then passes a row back. So I put the decision in one helper, `formsFor`, which takes the file name and the printer and returns either the printer's own sizes or the papers from the table. `formNames`, `formSize` and `choosePaper` call it in place of `supportedPageSizes()`, and `defaultFormIndex` searches the same list. The table is constant, so the rows keep their order from one call to the next. The bounds checks in `formSize` and `choosePaper` stay as they are and now count the rows of whichever list applies.

The fallback applies only when a PDF file is named and the default printer is null. I could offer the table for every PDF job, but a user with a printer gets that printer's papers for PDF jobs today, and swapping the list would change rows and names for no gain. I could also use the table whenever the list of sizes is empty, but a printer that exists and reports no sizes is a different condition, and inventing papers for it could mislead. Without a PDF file, a missing printer must still give no forms, because there is nowhere to print.

For the default row I choose A4 through `kPdfDefaultPaper` and look it up in the list instead of writing its row number down, so the table can be reordered without breaking the index. Picking Letter from the user's locale is tempting. However, as far as I know Qt's PDF output starts on A4 when no size is set, so a default of Letter could show one paper in the list while an untouched job prints on another. A4 avoids that mismatch.

With the new lines, the same "out.pdf" service without a printer gives nine names, and `defaultFormIndex()` returns 1, the row of A4. `formSize(1)` gives 210 x 297 mm, and `choosePaper(1)` sets `chosen_` to A4, which is the paper that the print job and the preview set up their printer with. `formSize(9)` is still empty and `choosePaper(9)` still changes nothing, because the last row is 8. A service without a file name on that machine still returns an empty list and -1.

One case deserves thought: a default printer that appears between reading the names and choosing a row. The row would then be looked up in the printer's list. The same hazard exists today when the default printer changes in between, since each call asks for it afresh, so I leave that behaviour alone.

Callers will notice the difference, as a PDF service without a printer now reports forms. The base interface already has a built-in paper stand in where the paper list does not hold a printer's forms, so a paper list probably switches from those built-in papers to these rows. It still has to be checked that no caller takes an empty form list to mean that there is no printer.

A test should construct the service with a file name and, where `QPrinterInfo::defaultPrinter()` is null, check that the default row lies within the names and that its size is 210 x 297 mm. It should then choose that row and compare `chosenPaper()` with A4, and confirm that row -1 and the row just past the end leave the choice alone. A second service without a file name should still give no names and -1. Where a printer exists, both services should list that printer's sizes.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The papers offered for jobs that go into a PDF file while no printer is there to list its
+// own forms. A row of the form list is a row of this table then.
+constexpr QPageSize::PageSizeId kPdfPapers[] = {
+    QPageSize::A3, QPageSize::A4,     QPageSize::A5,    QPageSize::A6,      QPageSize::B4,
+    QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+};
+
+// The one of them that is the default form.
+constexpr QPageSize::PageSizeId kPdfDefaultPaper = QPageSize::A4;
+
+// A printer's own forms go first, for PDF jobs too; with neither printer nor file there is
+// nothing to print on, and so no paper to offer.
+bool offersPdfPapers(const QString& pdfFile, const QPrinterInfo& printer) {
+    return !pdfFile.isEmpty() && printer.isNull();
+}
+
+// The forms whose rows the service's callers pass around.
+QList<QPageSize> formsFor(const QString& pdfFile, const QPrinterInfo& printer) {
+    if (!offersPdfPapers(pdfFile, printer))
+        return printer.supportedPageSizes();
+    QList<QPageSize> papers;
+    for (const QPageSize::PageSizeId id : kPdfPapers)
+        papers.append(QPageSize(id));
+    return papers;
+}
+
+// The default among formsFor() the same file and printer.
+QPageSize defaultFormFor(const QString& pdfFile, const QPrinterInfo& printer) {
+    if (offersPdfPapers(pdfFile, printer))
+        return QPageSize(kPdfDefaultPaper);
+    return printer.defaultPageSize();
+}
+
+} // namespace
 
 QtPrintService::QtPrintService(const QString& pdfFile) : pdfFile_(pdfFile) {
 }
@@ -23,27 +60,27 @@
 
 QStringList QtPrintService::formNames() const {
     QStringList names;
-    for (const QPageSize& size : QPrinterInfo::defaultPrinter().supportedPageSizes())
+    for (const QPageSize& size : formsFor(pdfFile_, QPrinterInfo::defaultPrinter()))
         names.append(size.name());
     return names;
 }
 
 int QtPrintService::defaultFormIndex() const {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull())
+    if (printer.isNull() && pdfFile_.isEmpty())
         return -1;
-    return int(printer.supportedPageSizes().indexOf(printer.defaultPageSize()));
+    return int(formsFor(pdfFile_, printer).indexOf(defaultFormFor(pdfFile_, printer)));
 }
 
 QSizeF QtPrintService::formSize(int row) const {
-    const QList<QPageSize> forms = QPrinterInfo::defaultPrinter().supportedPageSizes();
+    const QList<QPageSize> forms = formsFor(pdfFile_, QPrinterInfo::defaultPrinter());
     if (row < 0 || row >= forms.size())
         return {};
     return forms.at(row).size(QPageSize::Millimeter);
 }
 
 void QtPrintService::choosePaper(int row) {
-    const QList<QPageSize> forms = QPrinterInfo::defaultPrinter().supportedPageSizes();
+    const QList<QPageSize> forms = formsFor(pdfFile_, QPrinterInfo::defaultPrinter());
     if (row >= 0 && row < forms.size())
         chosen_ = forms.at(row);
 }
